Reading a big save slows down sharply when one object has a great many members. Each new key is compared with every key already read in that object, so the work grows with the square of the member count. Arrays have a smaller problem: they are grown item by item and can keep unused room for as long as the value lives, whereas objects are already built at their exact size.

Make the cost of checking for repeated keys grow roughly in line with the member count, and build arrays at their exact size too. Values read and texts declined must stay the same, including when a key is repeated.

The check for repeated keys in `object` is a plain loop. After a key is decoded, it runs from `first` to the end of `pending_` and compares the new key with each member already waiting there. For the small records that make up most JSON this is a good choice, because the names are close together and there are few of them. For an object used as a map, with one member per item or per level, it is quadratic.

The numbers show how quickly that matters. An object with 20 members costs at most 190 comparisons, which is nothing. An object with 20,000 distinct members costs 20,000 times 19,999 divided by 2, which is 199,990,000 comparisons. Many of them end early because the lengths differ, but map-like keys tend to have similar lengths and a common prefix, so a good share of them probably have to look at the characters as well.

The check itself has to stay. The comment above it says that a repeated key is settled by nlohmann's parser or by the caller's rule for repeats, so the reader must decline such an object and not choose a winner. What I want is the same yes or no answer for a price that does not depend on how many members came before.

One alternative is to wait until the closing brace, sort the names and look for equal neighbours. That is short, but it costs n log n string comparisons, and it reads every remaining value of an object that could have been declined at the repeated key. Another is a `std::unordered_set` of names. A set of `std::string_view` would be wrong here: the names live in a vector that reallocates, and a short string keeps its characters inside the string object, so the views would dangle. A set of owned strings would copy every key, and copying keys is what the comment on `object` says the design avoids.

So I write a small open-addressed table, `MemberNames`, whose slots hold a hash and the member's place on the stack. A place remains valid when the stack reallocates. The stored hash does two jobs: it rejects most non-matching slots without touching the string, and it lets the table grow without hashing any name again. No key is copied, and the whole table is one vector of plain slots.

Small objects should not pay for this. While fewer than `kFewMembers`, which is 16, members are waiting, `add` compares the names one by one as the present loop does, and the slot vector stays empty and allocates nothing. The seventeenth name is the first to find 16 members waiting. At that moment `indexFew` creates 64 slots and enters the 16 existing names, which are already known to differ from one another. An object with 16 members or fewer therefore does the same comparisons as it does today.

The table is at most half full. `grow` doubles the slots when the new name would take it past that, so the thirty-third name moves it from 64 slots to 128. Keeping free slots guarantees that every probe ends, and it keeps probe runs short as long as the hash spreads the names well. For the object with 20,000 members the table ends at 65,536 slots, and each name costs one hash and typically a handful of probes. The slot count starts at 64 and only doubles, so it is always a power of two, and masking the hash is enough to find a name's home slot.

The delicate point is timing. `add` records the place `stack_.size()` for a member that is not on the stack yet, because its value is still to be read. That value may be an object which pushes its own members onto the same stack. It trims the stack back to its own `first` before it returns successfully, so the outer member does land at the recorded place. If the value is declined, `object` returns false at once and the table is never consulted again. I state the requirement in the comment on `add`, since a later change to the order of these steps could break it silently.

Each call of `object` has its own `MemberNames` as a local variable, so nested objects cannot mix their names. Both `{"a":{"a":1}}` and two sibling objects with the same keys remain fine, because each table starts at its own `first`. Sharing one table between all levels would save some allocations, but it would need an owner in every slot and a way to remove names when an object closes. An object wide enough to need a table already allocates for its members, so I don't think that trade is worth it.

Arrays need a different repair. Today `array` calls `items.emplace_back()` on the final vector and parses straight into the new item. The total time is fine, but the vector reallocates as it grows and keeps whatever its last growth left over. With a standard library that doubles, an array of 5 numbers such as `[1,2,3,4,5]` passes through capacities 1, 2, 4 and 8, so it makes four allocations and holds room for three items it will never have.

Objects already avoid this by waiting on a stack and moving into a container of the exact size, so I use the same method for arrays with a second stack, `pendingItems_`. The same array then reserves 5 items once and moves them in. Each item is read into a local `Json` first and not into the back of the stack, because a nested array may push onto the stack and reallocate it while the reference is in use. An empty array reserves nothing. The price is two more moves per item, and for a very long array the stack and the finished array exist side by side for a moment. I accept that, because the stack goes away with the reader while the value may be kept for long.

I keep the two stacks separate. Putting items on the member stack would give every number in an array an empty `std::string` beside it, which wastes room in just the texts this is meant to help. With two stacks the name `pending_` no longer says enough, so the existing one becomes `pendingMembers_`.

What is accepted and declined does not move. Take an object with the keys `k0` to `k16` followed by a second `k0`. At present the loop finds the match at its first step and returns false. With the table, `k16` triggers the indexing, and the second `k0` then probes from its home slot, meets the slot with the same hash and the same name, and returns false too. Two different names with the same hash are still told apart, since a match needs both the hash and the text to agree. The order of members is untouched, because the table is used only for the check and the members still move over in stack order. The depth test at the head of `array` and the handling of a missing bracket or a trailing comma also give the same answers.

Tests should concentrate on the borders. Objects with 16, 17, 32 and 33 distinct keys should read equal to what nlohmann's parser gives, in the same order, and the same objects with the first or the last key repeated should be declined. A wide object whose values are themselves wide objects with the same key names would pin down the recorded places across nesting and reallocation. For arrays, nested and empty ones should compare equal to nlohmann's result. I would not assert the capacity, since `reserve` is allowed to give more than it is asked for, and I would not put a time limit in a unit test either.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,10 @@
 
 // Deeper texts go to nlohmann's parser, which does not recurse.
 constexpr int kDeepestNesting = 256;
+
+// An object's first names are compared one by one, which is quicker than hashing so few.
+// A power of two (see MemberNames).
+constexpr std::size_t kFewMembers = 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +46,84 @@
     }
 }
 
+// A member that is read but not yet moved into its object.
+using Member = std::pair<std::string, Json>;
+
+// Tells whether a name is given twice in one object, whose members are those on the
+// reader's stack from `first` up. They are known by their places, since the stack moves as
+// it grows. Past the first few names a hash table takes over, probed slot after slot and
+// never more than half full, so a wide object does not compare each name with all others.
+class MemberNames {
+public:
+    MemberNames(const std::vector<Member>& stack, std::size_t first) : stack_(stack), first_(first) {}
+
+    // False when a member already has `name`. Otherwise the object's next member on the
+    // stack must be the one with this name, and be there before the next call.
+    bool add(std::string_view name) {
+        const std::size_t count = stack_.size() - first_;
+        if (count < kFewMembers) return !amongFew(name);
+        if (slots_.empty()) {
+            indexFew();
+        } else if ((count + 1) * 2 > slots_.size()) {
+            grow();
+        }
+        const std::size_t hash = hashOf(name);
+        std::size_t at = home(hash);
+        for (; slots_[at].place != kFree; at = after(at)) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && stack_[slot.place].first == name) return false;
+        }
+        slots_[at] = Slot{hash, stack_.size()};
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = kFree; // on the stack
+    };
+
+    bool amongFew(std::string_view name) const {
+        for (std::size_t i = first_; i < stack_.size(); ++i) {
+            if (stack_[i].first == name) return true;
+        }
+        return false;
+    }
+
+    // Enters the first few members, which are known to differ from one another.
+    void indexFew() {
+        slots_.resize(kFewMembers * 4);
+        for (std::size_t i = first_; i < stack_.size(); ++i) put(Slot{hashOf(stack_[i].first), i});
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.place != kFree) put(slot);
+        }
+    }
+
+    // For a name that is known to be new.
+    void put(const Slot& slot) {
+        std::size_t at = home(slot.hash);
+        while (slots_[at].place != kFree) at = after(at);
+        slots_[at] = slot;
+    }
+
+    static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    // Where the search for a hash starts; the number of slots is a power of two.
+    std::size_t home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t after(std::size_t at) const { return home(at + 1); }
+
+    const std::vector<Member>& stack_;
+    std::size_t first_;
+    std::vector<Slot> slots_; // empty while the members are few
+};
+
 } // namespace
 
 class JsonReader::Impl {
@@ -136,7 +221,8 @@
     bool object(Json& out, int depth) {
         if (depth == kDeepestNesting) return false;
         ++at_;
-        const std::size_t first = pending_.size();
+        const std::size_t first = pendingMembers_.size();
+        MemberNames names(pendingMembers_, first);
         skipSpace();
         if (!take('}')) {
             do {
@@ -144,42 +230,53 @@
                 std::string key;
                 if (at_ == end_ || *at_ != '"' || !string(key)) return false;
                 // A repeated key is settled by nlohmann's parser (or the caller's rule for repeats).
-                for (std::size_t i = first; i < pending_.size(); ++i) {
-                    if (pending_[i].first == key) return false;
-                }
+                if (!names.add(key)) return false;
                 skipSpace();
                 if (!take(':')) return false;
                 skipSpace();
                 Json member;
                 if (!value(member, depth + 1)) return false;
-                pending_.emplace_back(std::move(key), std::move(member));
+                pendingMembers_.emplace_back(std::move(key), std::move(member));
                 skipSpace();
             } while (take(','));
             if (!take('}')) return false;
         }
         out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
-        members.reserve(pending_.size() - first);
-        for (std::size_t i = first; i < pending_.size(); ++i) {
-            members.emplace_back(std::move(pending_[i].first), std::move(pending_[i].second));
-        }
-        pending_.resize(first);
-        return true;
-    }
-
+        members.reserve(pendingMembers_.size() - first);
+        for (std::size_t i = first; i < pendingMembers_.size(); ++i) {
+            members.emplace_back(std::move(pendingMembers_[i].first), std::move(pendingMembers_[i].second));
+        }
+        pendingMembers_.resize(first);
+        return true;
+    }
+
+    // Items wait on a stack of their own in the same way: an array is allocated once, and
+    // keeps no room it does not use.
     bool array(Json& out, int depth) {
         if (depth == kDeepestNesting) return false;
         ++at_;
+        const std::size_t first = pendingItems_.size();
+        skipSpace();
+        if (!take(']')) {
+            do {
+                skipSpace();
+                // Not read in place: a nested array may move the stack.
+                Json item;
+                if (!value(item, depth + 1)) return false;
+                pendingItems_.push_back(std::move(item));
+                skipSpace();
+            } while (take(','));
+            if (!take(']')) return false;
+        }
         out = Json::array();
         auto& items = out.get_ref<Json::array_t&>();
-        skipSpace();
-        if (take(']')) return true;
-        do {
-            skipSpace();
-            if (!value(items.emplace_back(), depth + 1)) return false;
-            skipSpace();
-        } while (take(','));
-        return take(']');
+        items.reserve(pendingItems_.size() - first);
+        for (std::size_t i = first; i < pendingItems_.size(); ++i) {
+            items.push_back(std::move(pendingItems_[i]));
+        }
+        pendingItems_.resize(first);
+        return true;
     }
 
     // nlohmann's kinds: an integer is unsigned unless it has a sign, and one that does not
@@ -301,7 +398,9 @@
 
     const char* at_;
     const char* end_;
-    std::vector<std::pair<std::string, Json>> pending_;
+    // What the objects and arrays still open have read so far, the innermost one's last.
+    std::vector<Member> pendingMembers_;
+    std::vector<Json> pendingItems_;
 };
 
 JsonReader::JsonReader(std::string_view text) : impl_(std::make_unique<Impl>(text)) {}
